Several camera rig tests can pass while the rig misbehaves. The touch-area test accepts up to a degree of turn from a drag that should do nothing, and accepts any larger turn from one that should work. The arrow-key check is satisfied by the leftover glide alone. The glide's effect on the pitch is not checked, and the upper zoom limit is tested with a glide still running. Make these tests check the amount of turn or zoom, the pixels around the touch area's edges, and the pitch limits during a glide. The rig's behaviour stays as it is.

The common fault is that several expectations here are weaker than the rule they are named after. They compare against a wide threshold, look only at a stored step, or observe a moment when something else already produces the expected value. A broken rig can satisfy them, so the fault lies in the logic of the tests and not in the rig. I want each of these checks to fail when its rule is broken.

The clearest case is the touch-area table. Each row drags 20 pixels a frame for three frames and then evaluates `std::abs(Yaw() - before) > 1`, comparing the boolean with `turns`. At 0.1 degrees a pixel the correct turn is 2 degrees a frame, so 6 degrees in total. A rig that turns 2 degrees in total passes the positive rows, because 2 is greater than 1. A rig that leaks 0.3 degrees a frame from the top sixth turns 0.9 degrees and passes the negative row.

I replace the boolean with the expected turn in degrees and compare within 0.05. The two faulty rigs above then give 2 against 6 and 0.9 against 0, and both fail. Because the expected value is signed, a rig that turns the wrong way fails as well, which the absolute value hides today. The pitch is checked in the same loop, since a horizontal drag should leave it at 30.

The rows are also sparse around the edges. Today only the top edge has a start just inside it, and the left edge has one exactly on it. I add starts one pixel either side of the top and bottom edges, and one pixel inside the left and right edges. The right-hand row has to drag leftwards, because a drag to the right would leave the window at once, so the step becomes part of the row. I do not add starts exactly on the top, bottom or right edge. The comment above the test says strictly inside, but the rows one pixel away already locate those edges closely enough.

The pitch test looks at the lower limit only while the finger is still moving. After the lift the step keeps gliding upwards, so the limit has to hold there too, and I check it one frame after the lift. I also drag back down from the limit for five frames at 2 degrees a frame and expect 20. A rig that clamped only what it displays, while accumulating the angle past the limit, would show 10 for a while before moving. The strokes that follow are probably long enough to hide that mistake today.

The same applies at the upper limit. The test already runs 100 frames after the last stroke and then moves on without looking at the pitch. One expectation after those frames turns idle time into a check that the glide does not carry the rig past 80. I allow 0.05 there instead of 0.01, because the angle is read back through a quaternion after many frames.

In the test of the glide after a lift, both steps are checked but only the yaw is compared with an actual turn, and only for one frame. At the end only `xOffset` is shown to have died away. A rig that shrank `yOffset` correctly but stopped applying it to the pitch would pass. I compare the pitch change with 0.81 in the frame that has a yaw comparison, then follow both axes for ten more frames, checking each step and the turn it causes.

The end of that glide can be checked as a sum. After the lift the yaw step is 2.85 and shrinks to 95 percent a frame, so the remaining turn is 2.85 * 0.95 / 0.05, which is 54.15 degrees. The pitch step is 0.9 and shrinks to 90 percent, which leaves 0.9 * 0.9 / 0.1, or 8.1 degrees. The pitch drops from roughly 25 to roughly 17, so it stays clear of the lower limit of 10 and the sum is not cut short. I allow 0.1 degrees for the tail and for rounding.

The upper zoom limit has a subtler problem. Its pinch runs at the tail of a longer test, straight after another zoom has been gliding outwards. By my arithmetic the field of view is then probably already a fraction of a degree below 75, though that depends on the earlier steps of that test. In that state a pinch that hardly works still ends at 75. The check proves that the zoom does not overshoot, but says little about the pinch reaching the limit.

Resetting the camera's field of view by hand before the pinch would be shorter, but the rig has a `fieldOfView` of its own, and a test should not depend on which of the two it reads. I prefer to get there with touches. A separate test spreads two fingers from 50 to 48 and lifts one of them 10 pixels further out, which gives a step of -1 and a field of view of 47. The glide then adds another -9 in total, so it rests near 38, away from both limits. That also gives the zoom glide a check that a limit cannot satisfy by accident.

The new pinch starts from that resting value, so it is still a second pinch after a lift, as it is today. Its fingers close by 30 pixels a frame, which is 3 degrees a frame. I check every frame against the smaller of the resting value plus 3 degrees per step and 75. From 38, step 12 gives 74 and step 13 is held at 75. After both fingers lift and 30 more frames pass, the value must still be 75.

The arrow-key check is the most misleading one. The rig is still gliding to the right when `keysEnabled` is set, so `EXPECT_GT(Yaw(), withoutFocus)` holds even if the key turns nothing. The step expected from the key is 600 / 60 * 0.1, which is 1 degree. I expect the yaw to change by that amount, and the leftover glide, probably a little over 2 degrees at this point, no longer passes. This assumes that a key's step is applied in the frame that sets it. The header says the held arrow keys drag, and dragged steps do act in their own frame, so I consider that safe.

The minus key has a similar hole: only `diffInMag` is compared, under the message that minus zooms out. I take the field of view before the frame and expect it to grow by the same 0.5 degrees. The new code uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The other expectations in these places keep their strictness, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "race/camera_movement_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input_system.h"
@@ -74,16 +77,26 @@
   struct Case {
     const char* where;
     Vec2 start;
-    bool turns;
+    float step;  // pixels a frame, along x
+    float turn;  // degrees of yaw after three frames
   } cases[] = {
-      {"the middle", {640, 360}, true},       {"the top sixth", {640, 650}, false},
-      {"the bottom sixth", {640, 60}, false}, {"just inside the top edge", {640, 599}, true},
-      {"on the left edge", {0, 360}, false},
+      // 20 px a frame at 0.1 degrees a pixel: 2 degrees a frame.
+      {"the middle", {640, 360}, 20, 6},
+      {"the top sixth", {640, 650}, 20, 0},
+      {"the bottom sixth", {640, 60}, 20, 0},
+      {"just inside the top edge", {640, 599}, 20, 6},
+      {"just above the top edge", {640, 601}, 20, 0},
+      {"just inside the bottom edge", {640, 121}, 20, 6},
+      {"just below the bottom edge", {640, 119}, 20, 0},
+      {"on the left edge", {0, 360}, 20, 0},
+      {"just inside the left edge", {1, 360}, 20, 6},
+      {"just inside the right edge", {1279, 360}, -20, -6},
   };
   for (const Case& c : cases) {
     const float before = Yaw();
-    Drag(c.start, {20, 0}, 3);
-    EXPECT_EQ(std::abs(Yaw() - before) > 1, c.turns) << c.where;
+    Drag(c.start, {c.step, 0}, 3);
+    EXPECT_NEAR(Yaw() - before, c.turn, 0.05f) << c.where;
+    EXPECT_NEAR(Pitch(), 30, 0.05f) << c.where;
     Lift();
     rig->xOffset = rig->yOffset = 0;
   }
@@ -98,6 +111,11 @@
   Drag({640, 150}, {0, 20}, 20);
   EXPECT_NEAR(Pitch(), 10, 0.01f) << "the lower limit";
   Lift();
+  EXPECT_NEAR(Pitch(), 10, 0.01f) << "the glide stops at the lower limit too";
+  // Movement past the limit is not kept: a stroke back turns at once, 2 degrees a frame.
+  Drag({640, 500}, {0, -20}, 5);
+  EXPECT_NEAR(Pitch(), 20, 0.05f);
+  Lift();
   // Downwards, in strokes that stay in the area (a finger that leaves it stops the turn).
   for (int k = 0; k < 4; ++k) {
     Drag({640, 590}, {0, -20}, 20);
@@ -105,6 +123,7 @@
   }
   EXPECT_NEAR(Pitch(), 80, 0.01f) << "the upper limit";
   Frames(100);
+  EXPECT_NEAR(Pitch(), 80, 0.05f) << "the glide stops at the upper limit too";
   // A finger that stops keeps the last step: the rig turns on.
   Drag({640, 300}, {15, 0}, 2);
   const float yaw = Yaw();
@@ -121,13 +140,33 @@
   // The lift's frame is the first of the glide.
   EXPECT_NEAR(rig->xOffset, 3 * 0.95f, 1e-5f);
   EXPECT_NEAR(rig->yOffset, 1 * 0.9f, 1e-5f);
-  float yaw = Yaw();
+  const float liftYaw = Yaw();
+  const float liftPitch = Pitch();
   Frames(1);
   EXPECT_NEAR(rig->xOffset, 3 * 0.95f * 0.95f, 1e-5f);
   EXPECT_NEAR(rig->yOffset, 0.9f * 0.9f, 1e-5f);
-  EXPECT_NEAR(Yaw() - yaw, 3 * 0.95f * 0.95f, 1e-3f);
+  EXPECT_NEAR(Yaw() - liftYaw, 3 * 0.95f * 0.95f, 1e-3f);
+  EXPECT_NEAR(liftPitch - Pitch(), 0.9f * 0.9f, 5e-3f);
+  // Each later frame turns the rig by its own, smaller step about both axes.
+  float yawStep = 3 * 0.95f * 0.95f;
+  float pitchStep = 0.9f * 0.9f;
+  for (int i = 0; i < 10; ++i) {
+    const float yaw = Yaw();
+    const float pitch = Pitch();
+    Frames(1);
+    yawStep *= 0.95f;
+    pitchStep *= 0.9f;
+    EXPECT_NEAR(rig->xOffset, yawStep, 1e-4f) << "glide frame " << i;
+    EXPECT_NEAR(rig->yOffset, pitchStep, 1e-4f) << "glide frame " << i;
+    EXPECT_NEAR(Yaw() - yaw, yawStep, 5e-3f) << "glide frame " << i;
+    EXPECT_NEAR(pitch - Pitch(), pitchStep, 5e-3f) << "glide frame " << i;
+  }
   Frames(200);
   EXPECT_LT(std::abs(rig->xOffset), 1e-3f);
+  EXPECT_LT(std::abs(rig->yOffset), 1e-3f);
+  // A step s shrinking to r of itself a frame turns s * r / (1 - r) more in all.
+  EXPECT_NEAR(Yaw() - liftYaw, 2.85f * 0.95f / 0.05f, 0.1f);
+  EXPECT_NEAR(liftPitch - Pitch(), 0.9f * 0.9f / 0.1f, 0.1f);
 }
 
 TEST_F(CameraRigTest, PinchingZoomsBetweenTheLimitsAndGlidesToRestWhenAFingerLifts) {
@@ -170,9 +209,38 @@
     Frames(1);
   }
   EXPECT_NEAR(Yaw(), 0, 1e-3f);
-
-  // Pinching inwards for long enough stops at the upper limit.
-  in->TouchEnd(1, {0, 300});
+}
+
+// The glide here ends far from both limits, so it is the shrinking step that
+// stops it, and the pinch after it has the whole way to the limit to go.
+TEST_F(CameraRigTest, TheZoomGlideRestsByItselfAndANewPinchInwardsStopsAtTheUpperLimit) {
+  in->TouchBegin(1, {600, 300});
+  in->TouchBegin(2, {680, 300});
+  Frames(1);
+  in->TouchMove(1, {590, 300});
+  in->TouchMove(2, {690, 300});
+  Frames(1);
+  // One finger lifts, still moving out by 10 px.
+  in->TouchEnd(2, {700, 300});
+  Frames(1);
+  EXPECT_NEAR(rig->diffInMag, -1, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView(), 47, 1e-3f);
+  float step = -1;
+  float expected = 47;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    step *= 0.9f;
+    expected += step;
+    EXPECT_NEAR(rig->diffInMag, step, 1e-4f) << "glide frame " << i;
+    EXPECT_NEAR(cam->fieldOfView(), expected, 1e-2f) << "glide frame " << i;
+  }
+  Frames(100);
+  EXPECT_LT(std::abs(rig->diffInMag), 1e-3f);
+  const float rest = cam->fieldOfView();
+  EXPECT_NEAR(rest, 47 - 0.9f / 0.1f, 0.1f);
+
+  // Pinching inwards by 30 px a frame: 3 degrees a frame, up to the limit.
+  in->TouchEnd(1, {590, 300});
   Frames(1);
   in->TouchBegin(1, {100, 300});
   in->TouchBegin(2, {1100, 300});
@@ -181,8 +249,13 @@
     in->TouchMove(1, {100.f + 15 * k, 300});
     in->TouchMove(2, {1100.f - 15 * k, 300});
     Frames(1);
+    EXPECT_NEAR(cam->fieldOfView(), std::min(rest + 3.f * k, 75.f), 1e-2f) << "pinch frame " << k;
   }
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 75);
+  in->TouchEnd(1, {550, 300});
+  in->TouchEnd(2, {650, 300});
+  Frames(30);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 75) << "still at the limit after the lift";
 }
 
 TEST_F(CameraRigTest, InStaticModeTouchesChangeNothing) {
@@ -233,11 +306,14 @@
   rig->keysEnabled = true;
   Frames(1);
   EXPECT_NEAR(rig->xOffset, 600.f / 60 * 0.1f, 1e-4f);
-  EXPECT_GT(Yaw(), withoutFocus);
+  // The glide alone would turn further than the key's own step.
+  EXPECT_NEAR(Yaw() - withoutFocus, 600.f / 60 * 0.1f, 1e-3f);
   in->KeyUp(KeyCode::RightArrow);
   in->KeyDown(KeyCode::Minus);
+  const float beforeMinus = cam->fieldOfView();
   Frames(1);
   EXPECT_NEAR(rig->diffInMag, 300.f / 60 * 0.1f, 1e-4f) << "minus zooms out";
+  EXPECT_NEAR(cam->fieldOfView() - beforeMinus, 300.f / 60 * 0.1f, 1e-3f);
 }
 
 }  // namespace
